The benchmark sink counts gaps, overlaps and restarts and adds up the length of the gaps and overlaps, but it does not say where any of them happened. When a run is not gapless, a reader cannot tell which join failed, whether it lay between two streams or inside one, or whether a seek caused it. Please add an optional `joins` property naming a file that lists these faults one per line, with their place in the rendered audio, their size and the wall time around them. The existing summary line must stay as it is.

In `join_sink_render` the sink compares the running time of each buffer with `expected_running`. If the buffer starts more than half a frame late, it increments `gaps` and adds the difference to `gap_ns`. If it starts more than half a frame early, it does the same with `overlaps` and `overlap_ns`. A restart is counted in `join_sink_start` when something has already been rendered. In each case only a total survives, and the place of the fault is lost as soon as the counter has changed.

That is enough to decide whether a run passed, but not to explain why it failed. Suppose a 48000 Hz stereo stream has rendered one second, so that `expected_running` is 1000000000, and the next buffer has a running time of 1020000000. Half a frame is 10416 ns, so the buffer counts as a gap, `gaps` goes up by 1 and `gap_ns` goes up by 20000000. Had the same 20 ms gap occurred in the middle of the first stream, both counters would have changed by exactly the same amounts.

With the new lines and `joins` set, that buffer also produces an entry reading `gap stream=2 stream_frame=0 frame=48000 byte=192000 size_ns=20000000`, followed by `wall_ns` and `flushed=0`. This assumes that the buffer is the first of the second stream. The zero in `stream_frame` says that the join lies between two streams, while a gap inside a stream shows a larger number there. The byte offset follows from 48000 frames of two 16-bit channels, and it tells the reader where to look in the raw samples.

To know the stream I count `GST_EVENT_STREAM_START` in `join_sink_event` and reset `stream_frames` there. The handler already looks at `GST_EVENT_EOS` and `GST_EVENT_FLUSH_STOP`, so this is the natural place. The events are serialized with the buffers, so the count is right when the first buffer of the new stream is rendered. I assume that the player sends one such event for each item, which is probably so for a normal playback pipeline but should be checked once with a real run.

Seeks need their own mark. After a flushing seek the running time usually begins again near zero, while `expected_running` still holds the end of the last buffer before the seek. If three seconds have been rendered and the next buffer has running time 0, the present comparison adds one overlap of 3000000000 ns. I do not want to change what the totals mean, because results taken earlier would no longer compare with new ones. The entry for this buffer carries `flushed=1` instead, so that a reader can separate it from a real overlap.

A restart is different, because `join_sink_start` sets `expected_running` to `GST_CLOCK_TIME_NONE`. There is no running time to compare with, so `size_ns` is 0 for a restart. The useful figure is the wall time from the planned end of the previous buffer to the rendering of the next one. That is not known in `join_sink_start`, so I only set `restarted` there and add the entry when the next buffer is rendered.

This has one consequence that belongs in the comment at the top. If the pipeline is started again and then goes down without rendering anything, `restarts` goes up but no entry is added. Likewise, two starts without a buffer between them give one entry. I find this acceptable, because an entry describes a join between two rendered buffers, and in these cases the second buffer is missing or shared.

I record `wall_ns` for gaps and overlaps too. It is `now - self->end_wall_ns`, taken before the current buffer replaces `end_wall_ns`, so it measures from the end of the previous buffer. It has to be signed: a buffer after a seek is often rendered before the previous one would have finished, and the result is then negative. For the 20 ms gap above it should come out near 20000000 if the sink keeps to the clock, and a clearly larger value would point to a stall as well as a timestamp fault.

The place is given both in frames and in bytes. Frames are the easier unit to reason about, but the sink accepts from 1 to 8 channels, and the channel count may change between streams. In that case a frame number alone cannot be turned into an offset in the raw file. A running sum of the buffer sizes can, so I add `bytes` next to `frames`. Both are read before the current buffer is added, and therefore name the start of the buffer at which the fault was seen.

Another way would be to append each entry to the file directly from the render function, as the `seeks` property does. I prefer to collect the entries in a `GArray` and write them when the sink goes down. Opening a file at the very moment of a bad join adds work on the streaming thread, just where the benchmark is measuring time. Rewriting the whole file also gives it the same life as the summary, so an old file from a previous run is replaced and not extended.

I could also extend the summary line, for example with the position of the first gap. That would help with only one fault per run, and it would change a format that the benchmark's scripts probably parse. A separate file leaves that line alone. Without `joins`, `join_sink_add_join` returns at once and `join_sink_report_joins` opens no file, so a run that does not ask for the list gets no new output.

The list file is written from the two places that already write the summary, namely the change from READY to NULL and `join_sink_finalize`. In `join_sink_finalize` this has to happen before the path and the array are freed. If something was rendered and no fault was found, the file is created empty. That is deliberate, because an empty file then means a clean run, while a missing file means that nothing was rendered or the file could not be opened.

The memory cost is one small struct for each fault. A healthy run adds hardly any, and even a stream in which every buffer is off adds only one entry per buffer, since a restarted buffer cannot also count as a gap or an overlap. I see no reason for a limit, because cutting the list short would hide exactly the information it exists to give.

A test should push two streams with a known hole between them, and expect one `gap` entry with `stream=2`, `stream_frame=0` and the exact size of the hole. It should then put the same hole inside a stream and expect a nonzero `stream_frame`. A flushing seek should give an entry with `flushed=1`, and a stop and start between two buffers should give one `restart` entry with `size_ns=0`. A contiguous run should leave an empty file. In each of these cases the summary should read the same with and without `joins`, apart from its wall time.

@@ -18,11 +18,39 @@
  *   RENDER_NS POSITION_NS
  * the monotonic time (CLOCK_MONOTONIC, as other processes read it) it was
  * rendered at, and its position in the stream.
- * Properties: location (raw samples), report (the report file), seeks.
+ * With the property joins, it also lists in that file, written again when
+ * the report is, one line for each buffer that did not follow the one
+ * before it (an empty file: every buffer did):
+ *   KIND stream=S stream_frame=SF frame=F byte=B size_ns=N wall_ns=W flushed=0|1
+ * KIND is gap, overlap or restart. stream counts the streams (stream-start
+ * events) from 1, and stream_frame is how many frames of this one were
+ * rendered before the buffer, so 0 is a join between two streams. frame and
+ * byte are what was rendered before it in all, byte being its place in the
+ * raw samples. size_ns is the length of the gap or overlap in running time
+ * (0 for a restart, which has none). wall_ns is the monotonic time from the
+ * end of the buffer before to this one's rendering, negative if it was
+ * rendered before that end. flushed is 1 if a flush came between the two: a
+ * seek, then, rather than a bad join. A restart is listed at the first
+ * buffer rendered after it, so one that rendered nothing is only counted in
+ * the report.
+ * Properties: location (raw samples), report (the report file), seeks, joins.
  * Loaded by GST_PLUGIN_PATH pointing at the folder of this module. */
 #include <gst/audio/audio.h>
 #include <gst/base/gstbasesink.h>
 #include <stdio.h>
+
+typedef enum { JOIN_GAP, JOIN_OVERLAP, JOIN_RESTART } JoinKind;
+
+/* A buffer that did not follow the one before it. */
+typedef struct {
+    JoinKind kind;
+    guint64 stream;       /* the stream it is in, from 1 */
+    guint64 stream_frame; /* frames of that stream rendered before it */
+    guint64 frame, byte;  /* frames and bytes rendered before it in all */
+    guint64 size_ns;      /* the gap or overlap in running time */
+    gint64 wall_ns;       /* from the end of the buffer before to its rendering */
+    gboolean flushed;     /* a flush came between the two */
+} Join;
 
 typedef struct {
     GstBaseSink parent;
@@ -37,6 +65,10 @@
     GstClockTime expected_running; /* where the next buffer should start */
     gint64 first_wall_ns, end_wall_ns;
     guint64 buffers, frames, media_ns, restarts, gaps, gap_ns, overlaps, overlap_ns;
+    char *joins;
+    GArray *join_list;  /* of Join, filled only when joins is set */
+    gboolean restarted; /* the next buffer rendered is the first after a restart */
+    guint64 streams, stream_frames, bytes;
 } JoinSink;
 
 typedef struct {
@@ -45,7 +77,7 @@
 
 G_DEFINE_TYPE(JoinSink, join_sink, GST_TYPE_BASE_SINK)
 
-enum { PROP_0, PROP_LOCATION, PROP_REPORT, PROP_SEEKS };
+enum { PROP_0, PROP_LOCATION, PROP_REPORT, PROP_SEEKS, PROP_JOINS };
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -67,6 +99,59 @@
     fclose(out);
 }
 
+static const char *join_kind_name(JoinKind kind)
+{
+    switch (kind) {
+    case JOIN_GAP:
+        return "gap";
+    case JOIN_OVERLAP:
+        return "overlap";
+    case JOIN_RESTART:
+        return "restart";
+    }
+    return "unknown";
+}
+
+/* Notes that the buffer about to be rendered at now did not follow the one
+ * before it. Called before that buffer is added to the counters. It is kept
+ * in memory until the sink goes down: no file is opened at the join itself,
+ * where the time is being measured. */
+static void join_sink_add_join(JoinSink *self, JoinKind kind, guint64 size_ns, gint64 now)
+{
+    if (self->joins == NULL)
+        return;
+    Join join = {
+        .kind = kind,
+        .stream = self->streams,
+        .stream_frame = self->stream_frames,
+        .frame = self->frames,
+        .byte = self->bytes,
+        .size_ns = size_ns,
+        .wall_ns = now - self->end_wall_ns,
+        .flushed = self->flushed,
+    };
+    g_array_append_val(self->join_list, join);
+}
+
+static void join_sink_report_joins(JoinSink *self)
+{
+    if (self->joins == NULL || !self->rendered_any)
+        return;
+    FILE *out = fopen(self->joins, "w");
+    if (out == NULL)
+        return;
+    for (guint i = 0; i < self->join_list->len; ++i) {
+        const Join *join = &g_array_index(self->join_list, Join, i);
+        fprintf(out,
+                "%s stream=%" G_GUINT64_FORMAT " stream_frame=%" G_GUINT64_FORMAT " frame=%" G_GUINT64_FORMAT
+                " byte=%" G_GUINT64_FORMAT " size_ns=%" G_GUINT64_FORMAT " wall_ns=%" G_GINT64_FORMAT
+                " flushed=%d\n",
+                join_kind_name(join->kind), join->stream, join->stream_frame, join->frame, join->byte,
+                join->size_ns, join->wall_ns, join->flushed ? 1 : 0);
+    }
+    fclose(out);
+}
+
 static gboolean join_sink_set_caps(GstBaseSink *sink, GstCaps *caps)
 {
     JoinSink *self = (JoinSink *) sink;
@@ -79,8 +164,10 @@
     JoinSink *self = (JoinSink *) sink;
     /* Started again after rendering: the item after the last one rendered
      * did not follow without a stop. */
-    if (self->rendered_any)
+    if (self->rendered_any) {
         ++self->restarts;
+        self->restarted = TRUE;
+    }
     self->expected_running = GST_CLOCK_TIME_NONE;
     if (self->samples == NULL && self->location != NULL)
         self->samples = fopen(self->location, "wb");
@@ -98,13 +185,23 @@
     GstClockTime duration = gst_util_uint64_scale_int(frames, GST_SECOND, GST_AUDIO_INFO_RATE(&self->info));
     GstClockTime running = gst_segment_to_running_time(&sink->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     GstClockTime half_frame = GST_SECOND / (2 * (GstClockTime) GST_AUDIO_INFO_RATE(&self->info));
+    /* After a restart nothing is expected, so the buffer is not also
+     * looked at as a gap or an overlap below. */
+    if (self->restarted) {
+        join_sink_add_join(self, JOIN_RESTART, 0, now);
+        self->restarted = FALSE;
+    }
     if (GST_CLOCK_TIME_IS_VALID(running) && GST_CLOCK_TIME_IS_VALID(self->expected_running)) {
         if (running > self->expected_running + half_frame) {
+            guint64 gap = running - self->expected_running;
             ++self->gaps;
-            self->gap_ns += running - self->expected_running;
+            self->gap_ns += gap;
+            join_sink_add_join(self, JOIN_GAP, gap, now);
         } else if (running + half_frame < self->expected_running) {
+            guint64 overlap = self->expected_running - running;
             ++self->overlaps;
-            self->overlap_ns += self->expected_running - running;
+            self->overlap_ns += overlap;
+            join_sink_add_join(self, JOIN_OVERLAP, overlap, now);
         }
     }
     if (GST_CLOCK_TIME_IS_VALID(running))
@@ -124,6 +221,8 @@
     self->end_wall_ns = now + (gint64) duration;
     ++self->buffers;
     self->frames += frames;
+    self->stream_frames += frames;
+    self->bytes += size;
     self->media_ns += duration;
     if (self->samples != NULL) {
         GstMapInfo map;
@@ -140,6 +239,10 @@
     JoinSink *self = (JoinSink *) sink;
     if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && self->samples != NULL)
         fflush(self->samples);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        ++self->streams;
+        self->stream_frames = 0;
+    }
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
         self->flushed = TRUE;
     return GST_BASE_SINK_CLASS(join_sink_parent_class)->event(sink, event);
@@ -161,6 +264,10 @@
         g_free(self->seeks);
         self->seeks = g_value_dup_string(value);
         break;
+    case PROP_JOINS:
+        g_free(self->joins);
+        self->joins = g_value_dup_string(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -179,6 +286,9 @@
     case PROP_SEEKS:
         g_value_set_string(value, self->seeks);
         break;
+    case PROP_JOINS:
+        g_value_set_string(value, self->joins);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -188,6 +298,9 @@
 {
     JoinSink *self = (JoinSink *) object;
     join_sink_report(self);
+    join_sink_report_joins(self);
+    g_array_free(self->join_list, TRUE);
+    g_free(self->joins);
     if (self->samples != NULL)
         fclose(self->samples);
     g_free(self->location);
@@ -205,6 +318,7 @@
         if (self->samples != NULL)
             fflush(self->samples);
         join_sink_report(self);
+        join_sink_report_joins(self);
     }
     return result;
 }
@@ -227,6 +341,10 @@
                                     g_param_spec_string("seeks", "Seeks",
                                                         "File a line is appended to for the first buffer after a flush",
                                                         NULL, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(object_class, PROP_JOINS,
+                                    g_param_spec_string("joins", "Joins",
+                                                        "File the gaps, overlaps and restarts are listed in",
+                                                        NULL, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
     gst_element_class_set_static_metadata(element_class, "Join sink", "Sink/Audio",
                                           "Renders audio on the clock and checks the joins between buffers",
                                           "zmp benchmarks");
@@ -241,6 +359,7 @@
 static void join_sink_init(JoinSink *self)
 {
     gst_base_sink_set_sync(GST_BASE_SINK(self), TRUE);
+    self->join_list = g_array_new(FALSE, FALSE, sizeof(Join));
     self->expected_running = GST_CLOCK_TIME_NONE;
 }
 
